The element tree tests misstate what a lookup does to a walk in progress. A comment says that a successful `Find` on the groups moves the walk, though it should leave it alone, and another says that a failed `Find` on the pages leaves the position alone, though it should go to the end. The checks pass either way, so they would miss a regression in either list. Correct the comments and make the tests tell these behaviours apart, also for several matches, hidden elements and empty lists. Keep all existing checks.

The lookup test contradicts itself. One comment says that a successful `Find` moves the walk to the element it finds, and that `Next` therefore gives Pane once "lain" has found Plain. A few lines further on, the check of that very `Next` carries the remark that the walk stands where it stood. Both cannot hold, because the walk starts at Placed and Plain comes after it.

The two lists do have different contracts. `PPDXGroups::Find` is const, sees every group and leaves the cursor alone, while `PPDXProperties::Find` moves the cursor to the page it finds, or to the end when there is none. The first comment describes the pages but talks about the groups. The statement that a failed `Find` leaves the position alone is made for both lists, and for the pages it is wrong.

The check itself cannot settle the question. `First` gives Placed, then the lookups of "Hidden" and "lain" succeed, then the absent keywords fail, and `Next` is expected to give Pane. If the groups' cursor stays at Placed, the walk passes over Plain, which has no parent, and reaches Pane, as long as the display option keeps orphans out; that is probably the process default here. If the lookup of "lain" moves the cursor to Plain instead, the element after Plain is also Pane. The expected value is the same under both behaviours.

The page check has a similar weakness. The list holds one page, so after "ag" finds it, `Next` gives null. It would also give null if `Find` did not touch the cursor, because that test never calls `First` on the pages. The check is correct and stays, but it says very little about movement.

What I need, then, is situations in which each wrong behaviour produces a different value. For the groups that means a display option that lets every group through, and a walk that starts in the middle of the list. With `kDisplayAll` the order is Placed, Plain, Pane, Hidden. I take two steps, so that the walk stands at Plain, and then look up an element behind it, an element ahead of it and one that does not exist.

The values then separate cleanly. With the walk at Plain, a lookup that leaves the cursor alone gives "Pane Hidden " for what remains, whatever was sought. Had the lookup moved the cursor, seeking "Placed" would give "Plain Pane Hidden ", and seeking "Hidden" would give an empty text. A failed lookup that went to the end would give an empty text as well. Standing at Plain matters: from Placed, a lookup of "Placed" would prove nothing.

For the pages I need more than one, and I want a separate small fixture for that. Adding pages to `Tree` would change what follows `mPage`, and the existing expectation that nothing follows it would no longer hold. The separate fixture holds Layout, PaperTray, Paper and a second Paper, in that order. It also lets one table cover both movement and the choice among several matches.

An exact lookup of "Paper" has to give the first page with that keyword, and the walk continues with the second, so the rest is "Paper ". A lookup by part with the same text meets PaperTray first, and the rest is "Paper Paper ". For "Absent" the result is null and the rest is empty, in both modes. Each row begins with `First`, so the walk stands at Layout beforehand. A lookup that failed to move the cursor would leave "PaperTray Paper Paper " instead and be caught, in every row except the one that looks up Layout itself.

The last page is hidden, and none of the four has a parent. That gives a cheap check that the page walk has no display filter: under `kDisplayPlacedAndVisible` and under `kDisplayAll` the walk must give the same four keywords. If somebody later applied the groups' filter to pages as well, the narrower option would show it at once.

The groups need the rule about several matches too, and here a second group called Plain added to the ordinary tree is enough. The walk under `kDisplayAll` must show both, as "Placed Plain Pane Hidden Plain ", while an exact lookup of "Plain" gives the one added first. A lookup by the part "Pla" gives Placed, which precedes both. I declare the extra group before the tree so that it outlives the list that refers to it.

The display option table is the right place for another half of the groups' contract, namely that a lookup sees groups which the walk skips. Plain and Hidden are the two that some option keeps out, so I look up both in each row, exactly and by part. The unlisted option 7 is included, because the lookup does not depend on the option. The counts in those rows keep their expectations.

Several of these checks need the keywords of a walk as one text, and the table currently builds that text in an inline loop. I prefer one function template that takes the list and the element to start from. Passing `First()` gives the whole walk, and passing `Next()` gives what remains after the current position. Because it relies only on `Keyword` and `Next`, it serves both list classes, and the inline loop can go without weakening its check.

Empty lists deserve a few lines, since a lookup there has no element to move to. The present code checks `Next` and `First` on empty groups only. I add a lookup on the groups, and for the pages `First`, then a failed lookup, then `Next`, all expected to be null. The order for the pages matters, because it shows that a failed lookup leaves the cursor in a state from which `Next` is safe.

I keep the existing `Next` check in the lookup test and only explain it correctly: the walk is still at Placed, and Plain is passed over for lack of a parent. I leave out lookups of keywords in another case by part, and lists with elements that have no keyword, because I would still have to check what the lists promise there. The new fixture is filled from a `std::initializer_list`, as `Tree` already is, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,17 @@
 #include "platform/Testing.h"
 
 namespace {
+
+// The keywords of `element` and of all that the list's walk gives after it, each with a space
+// behind it. Pass First() for the whole walk and Next() for the rest of one.
+template <typename List, typename Element>
+std::string KeywordsFrom(List& list, Element* element) {
+    std::string keywords;
+    for (; element != nullptr; element = list.Next()) {
+        keywords.append(element->Keyword()).append(" ");
+    }
+    return keywords;
+}
 
 // A page with its pane, a group on it, a plain group and a hidden one.
 struct Tree {
@@ -40,6 +52,23 @@
     PPDXGroups mGroups;
 };
 
+// Four pages without a parent, listed in the order of the members. Two have the same keyword, which
+// is also a part of the one before them; the last is hidden.
+struct Pages {
+    Pages() {
+        for (PPDXProperty* page :
+             std::initializer_list<PPDXProperty*>{&mLayout, &mTrays, &mPaper, &mSamePaper}) {
+            mList.Add(page);
+        }
+    }
+
+    PPDXProperty mLayout{"Layout", CFSTR("Layout"), true, false, true};
+    PPDXProperty mTrays{"PaperTray", CFSTR("Trays"), true, false, true};
+    PPDXProperty mPaper{"Paper", CFSTR("Paper"), true, false, true};
+    PPDXProperty mSamePaper{"Paper", CFSTR("Again"), false, false, true};
+    PPDXProperties mList;
+};
+
 TEST(ElementTreeTest, DisplayOptionDecidesWhatAWalkShowsAndCounts) {
     struct Case {
         _DISPLAY_OPTIONS_ options;
@@ -57,11 +86,12 @@
                             Case{_DISPLAY_OPTIONS_(7), "Placed Plain Pane Hidden ", 0}}) {
         // The scope restores the display option after each row, so rows do not affect one another.
         DisplayOptionsScope const scope(row.options);
-        std::string shown;
-        for (auto* group = tree.mGroups.First(); group != nullptr; group = tree.mGroups.Next()) {
-            shown.append(group->Keyword()).append(" ");
-        }
-        EXPECT_EQ(shown, row.shown) << row.options;
+        EXPECT_EQ(KeywordsFrom(tree.mGroups, tree.mGroups.First()), row.shown) << row.options;
+        // A lookup also finds the groups that the option keeps out of the walk.
+        for (bool const exact : {true, false}) {
+            EXPECT_EQ(tree.mGroups.Find("Plain", exact), &tree.mPlain) << row.options;
+            EXPECT_EQ(tree.mGroups.Find("Hidden", exact), &tree.mHidden) << row.options;
+        }
         EXPECT_EQ(tree.mGroups.Count(), row.count) << row.options;
         EXPECT_EQ(IsGrouPointerListEmpty(&tree.mGroups), row.count == 0) << row.options;
     }
@@ -69,25 +99,82 @@
     // On an empty list, Next before First and First itself both give null.
     EXPECT_EQ(none.Next(), nullptr);
     EXPECT_EQ(none.First(), nullptr);
+    EXPECT_EQ(none.Find("Placed", true), nullptr);
+    // The same for pages, where the failed Find also sets the position.
+    PPDXProperties noPages;
+    EXPECT_EQ(noPages.First(), nullptr);
+    EXPECT_EQ(noPages.Find("Page", true), nullptr);
+    EXPECT_EQ(noPages.Next(), nullptr);
 }
 
 TEST(ElementTreeTest, FindsByWholeKeywordOrByAPartOfIt) {
     Tree tree;
     EXPECT_EQ(tree.mGroups.First(), &tree.mPlaced);
     EXPECT_EQ(tree.mGroups.Find("Hidden", true), &tree.mHidden);
-    // A successful Find moves the walk to the element it finds. After "lain" finds Plain, Next
-    // gives Pane.
     EXPECT_EQ(tree.mGroups.Find("lain", false), &tree.mPlain);
     // An exact match is case-sensitive and needs the whole keyword, so "plain" and "Pla" fail.
-    // Empty and null fail in both lists, and a failed Find leaves the position alone.
+    // Empty and null fail in both lists.
     for (char const* absent : {"plain", "Pla", "", static_cast<char const*>(nullptr)}) {
         EXPECT_EQ(tree.mGroups.Find(absent, true), nullptr);
         EXPECT_EQ(tree.mPages.Find(absent, true), nullptr);
     }
-    EXPECT_EQ(tree.mGroups.Next(), &tree.mPane);  // the walk stands where it stood
+    // No lookup has moved the walk of the groups from Placed. Plain has no parent, so the walk
+    // passes over it.
+    EXPECT_EQ(tree.mGroups.Next(), &tree.mPane);
     EXPECT_EQ(tree.mPages.Find("ag", false), &tree.mPage);
     // The only page is where the Find left the walk, so nothing follows it.
     EXPECT_EQ(tree.mPages.Next(), nullptr);
+}
+
+TEST(ElementTreeTest, LookingUpAGroupLeavesTheWalkWhereItIs) {
+    // With every group let through, each position in the list has a different rest.
+    DisplayOptionsScope const scope(kDisplayAll);
+    Tree tree;
+    for (bool const exact : {true, false}) {
+        // One group behind the walk's position, one ahead of it, and none at all.
+        for (char const* sought : {"Placed", "Hidden", "Absent"}) {
+            ASSERT_EQ(tree.mGroups.First(), &tree.mPlaced);
+            ASSERT_EQ(tree.mGroups.Next(), &tree.mPlain);
+            tree.mGroups.Find(sought, exact);
+            EXPECT_EQ(KeywordsFrom(tree.mGroups, tree.mGroups.Next()), "Pane Hidden ") << sought;
+        }
+    }
+}
+
+TEST(ElementTreeTest, LookingUpAPageMovesTheWalkToItOrToTheEnd) {
+    struct Case {
+        char const* sought;
+        bool exact;
+        PPDXProperty* found;
+        char const* rest;
+    };
+    Pages pages;
+    // The display option is for groups: hidden pages and those without a parent are walked anyway.
+    for (_DISPLAY_OPTIONS_ const options : {kDisplayPlacedAndVisible, kDisplayAll}) {
+        DisplayOptionsScope const scope(options);
+        EXPECT_EQ(KeywordsFrom(pages.mList, pages.mList.First()), "Layout PaperTray Paper Paper ");
+    }
+    // Of several matches the first is found, and the walk goes on behind that one.
+    for (Case const& row : {Case{"Layout", true, &pages.mLayout, "PaperTray Paper Paper "},
+                            Case{"Paper", true, &pages.mPaper, "Paper "},
+                            Case{"Paper", false, &pages.mTrays, "Paper Paper "},
+                            Case{"Absent", true, nullptr, ""},
+                            Case{"Absent", false, nullptr, ""}}) {
+        ASSERT_EQ(pages.mList.First(), &pages.mLayout);
+        EXPECT_EQ(pages.mList.Find(row.sought, row.exact), row.found) << row.sought;
+        EXPECT_EQ(KeywordsFrom(pages.mList, pages.mList.Next()), row.rest) << row.sought;
+    }
+}
+
+TEST(ElementTreeTest, OfSeveralMatchingGroupsTheFirstIsFound) {
+    DisplayOptionsScope const scope(kDisplayAll);
+    PPDXGroup samePlain("Plain", CFSTR("Again"), true);
+    Tree tree;
+    EXPECT_TRUE(tree.mGroups.Add(&samePlain));
+    // The walk shows both groups of the keyword.
+    EXPECT_EQ(KeywordsFrom(tree.mGroups, tree.mGroups.First()), "Placed Plain Pane Hidden Plain ");
+    EXPECT_EQ(tree.mGroups.Find("Plain", true), &tree.mPlain);
+    EXPECT_EQ(tree.mGroups.Find("Pla", false), &tree.mPlaced);
 }
 
 TEST(ElementTreeTest, ElementsWithoutAKeywordEqualNothing) {
